The reporting store tests say nothing about the stored row that a load or save hands back, nor about the saves that go ahead only if that row is still in the file. A page relies on both to avoid overwriting what another program wrote after it loaded. Please cover this for all five record kinds: the reported row matches the file, a save expecting the current row succeeds, and a save expecting an outdated row changes nothing and reports the row it found. Cover also the Wi-Fi save that keeps a passphrase which does not open.

The store has a second family of saves, the ones ending in IfUnchanged. Each takes the row that a load or an earlier save reported and writes only while the file still holds that row. The reports carry the row in their stored member. A page depends on this when another program can change settings.db between its load and its save.

The checks I am extending stop short of that. MissingTableOrRowIsAbsentAndLeavesTheRecord looks at the outcome, the reason and passphraseUnopened, then at the record and the output. SavedRowIsLoaded ends once the record and the empty output are compared. Neither looks at report.stored, so a load that left it empty would pass both.

That omission matters because of what an empty optional means to these saves. For them std::nullopt means "whatever is stored", so a load that forgot to fill stored would turn every later conditional save into an unconditional one, without any visible failure. The tests therefore have to assert that the optional has a value before they pass it on. Otherwise a conditional save could succeed for the wrong reason.

For the absent case I expect a value whose present member is false. The store's description of LoadReport says that stored is set for Loaded and Absent, and StoredRow covers a missing table as well as a missing row 1. The three existing cases, no file, no table and no row, already run through one loop, so a single expectation there covers them all in both the noisy and the quiet pass.

For the loaded case I compare the reported bytes with the file itself. rowInFile reads row 1 through RawDatabase, which goes round the store, and drops the id. rowInReport collects the bytes of each StoredValue. Comparing with a sample record instead would not work for Wi-Fi, where the file holds the sealed passphrase and the record holds the plain one.

LoRaConfig shows what this pins down. In SavedRowIsLoaded the saved record is sample(2), whose row in the file reads gw-2, 02, 22, 19200, 2.4k, lora.sink and -2. Under the present lines a report that carried 2 instead of 02 for the channel, or carried no row at all, still passes, because only config is compared. With the new expectation either mistake makes the two vectors differ and the test fails.

The five conditional saves have five different names, and RecordKind has no entry for them. I could extend RecordKind, but that header is shared by other test targets, and only this file needs the call. A small local template, saveIfUnchanged, chooses the function by record type with if constexpr. Its last branch calls the serial save, so an unexpected record type fails to compile instead of reaching the wrong table.

The first new typed test follows a chain. It starts with no file, takes the absence that the load reports as the expected row, and saves samples 1, 2 and 3 in turn, each time expecting the row that the previous save reported. This exercises both sources of an expected row, a load and an earlier save. After each save the reported row must match the file and also equal the row that a fresh load reports. That equality compares the storage classes too, which the comparison of bytes alone leaves out.

The second typed test covers the refusal, again in two passes. In the first pass the load finds no row, then a plain save writes sample(1) in place of the other program, and the conditional save of sample(3) must be refused. In the second pass the expected row is that of sample(1) and the file holds sample(2) by the time of the save. A row that appears and a row that changes are different situations for the store, so I want both.

With SerialConfig the second pass is easy to follow. The load reports 115200, 7, ODD and 1, and the interfering save leaves 57600, 6, EVEN and 2. The conditional save wants to write 38400, 5, ODD and 3. The test requires saved to be false, changedElsewhere to be true, the report to carry 57600, 6, EVEN and 2, and the file to hold those same values afterwards. The present tests never make such a call, so a store that wrote sample(3) over the other program's row would go unnoticed here.

The Wi-Fi save that keeps the stored passphrase needs its own test, because its comparison has to work without opening anything. I seal the same text twice with one foreign key. The fresh nonce makes the two column values differ although the passphrase is the same. The load sees the first value, the column is then replaced by the second, and the save must be refused because the comparison is of bytes as stored. A store that compared decoded passphrases, or skipped the sealed column, would fail this.

The same test also checks that a load whose passphrase does not open still reports its row. Without it a page could not make a conditional save in exactly the situation the keeping save is meant for. After the refusal, the row found serves as the next expected row. That save must succeed, leave the second sealed value in place and bring the edited values into the other columns, with the passphrase emptied on load as before.

I leave two things out of the expectations on purpose. One is the wording of reason after a refusal, and the other is any diagnostic line the conditional saves may print. The declarations promise that changedElsewhere is set and that the found row is carried, but they give no text for this case, so an exact string would be a guess. The output is still captured so that it does not clutter the test log.

Nothing in the existing checks is loosened, and each typed test still gets its own working directory from the fixture, so the chain really starts without a file. The file's opening comment lists what the tests cover and would be incomplete, so it gains a sentence about saves that expect a row. The helpers need no new includes, since the support headers already bring in optional, vector and type_traits.

@@ -2,6 +2,8 @@
 // The reporting store operations on a real settings.db: absent is told apart
 // from failed, the diagnostic lines are those of the plain operations, and a
 // Wi-Fi passphrase that does not open leaves the rest of the record readable.
+// A save that expects the row reported before writes only while the file still
+// holds that row.
 #include "store_test_support.h"
 #include "support/record_kinds.h"
 
@@ -28,6 +30,40 @@
 // A relative name, so the file lands in the current directory. The expected messages quote it
 // exactly as written here.
 const std::string database = "settings.db";
+
+// One name for the five conditional saves, so that a typed test can call the one of its record.
+template <class Record>
+SaveReport saveIfUnchanged(const Record& config, const std::optional<StoredRow>& expected)
+{
+    if constexpr (std::is_same_v<Record, EthernetInConfig>)
+        return saveEthernetInConfigIfUnchanged(database, config, expected);
+    else if constexpr (std::is_same_v<Record, EthernetOutConfig>)
+        return saveEthernetOutConfigIfUnchanged(database, config, expected);
+    else if constexpr (std::is_same_v<Record, WiFiConfig>)
+        return saveWiFiConfigIfUnchanged(database, config, expected);
+    else if constexpr (std::is_same_v<Record, LoRaConfig>)
+        return saveLoRaConfigIfUnchanged(database, config, expected);
+    else
+        return saveSerialConfigIfUnchanged(database, config, expected);
+}
+
+// Row 1 as the file holds it, in column order and without the id. Throws when there is no row.
+std::vector<std::string> rowInFile(const std::string& table)
+{
+    auto row = RawDatabase(database).rows("SELECT * FROM " + table + " WHERE id = 1;").at(0);
+    row.erase(row.begin());
+    return row;
+}
+
+// The same bytes as a report carries them; empty when it carries no row.
+std::vector<std::string> rowInReport(const std::optional<StoredRow>& stored)
+{
+    std::vector<std::string> bytes;
+    if (stored)
+        for (const StoredValue& value : stored->values)
+            bytes.push_back(value.bytes);
+    return bytes;
+}
 
 // Googletest builds a new fixture for each test, so each record type gets its own working
 // directory in each test. The alias has to be fetched through TestFixture, because the base class
@@ -81,6 +117,8 @@
             EXPECT_EQ(report.outcome, LoadOutcome::Absent);
             EXPECT_EQ(report.reason, "");
             EXPECT_FALSE(report.passphraseUnopened);
+            // The absence is reported too, so that a later save can notice a row made in between.
+            EXPECT_TRUE(report.stored && !report.stored->present);
             EXPECT_EQ(config, K::sample(3));
             EXPECT_EQ(load.out, "");
             EXPECT_EQ(load.err, quiet ? "" : c.err);
@@ -103,6 +141,9 @@
     EXPECT_EQ(report.outcome, LoadOutcome::Loaded);
     EXPECT_EQ(config, K::sample(2));
     EXPECT_EQ(load.out + load.err, "");
+    // The row is reported as the file holds it, so the Wi-Fi passphrase in it is still sealed.
+    EXPECT_TRUE(report.stored && report.stored->present);
+    EXPECT_EQ(rowInReport(report.stored), rowInFile(K::table));
 }
 
 // Table names are matched without regard to case: a table of another shape
@@ -126,6 +167,52 @@
     EXPECT_TRUE(report.reason.starts_with("settings.db holds a table this tool cannot use (no such column: "))
         << report.reason;
     EXPECT_EQ(config, K::sample(3));
+}
+
+// The first save expects the absence a load reported, each later one the row
+// the save before it reported.
+TYPED_TEST(EveryKindReported, ConditionalSaveWritesWhileTheRowIsAsReported)
+{
+    using K = typename TestFixture::K;
+    TypeParam config;
+    std::optional<StoredRow> expected;
+    captureOutput([&] { expected = K::loadReported(database, config, true).stored; });
+    for (const int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        // An empty optional would make the save unconditional and prove nothing.
+        ASSERT_TRUE(expected.has_value());
+        SaveReport report;
+        captureOutput([&] { report = saveIfUnchanged(K::sample(n), expected); });
+        EXPECT_TRUE(report.saved) << report.reason;
+        EXPECT_FALSE(report.changedElsewhere);
+        EXPECT_EQ(rowInReport(report.stored), rowInFile(K::table));
+        captureOutput([&] { EXPECT_EQ(K::loadReported(database, config, true).stored, report.stored); });
+        EXPECT_EQ(config, K::sample(n));
+        expected = report.stored;
+    }
+}
+
+TYPED_TEST(EveryKindReported, ConditionalSaveLeavesARowChangedElsewhere)
+{
+    using K = typename TestFixture::K;
+    // The first pass expects no row and finds sample 1; the second expects sample 1 and finds
+    // sample 2.
+    for (const int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        TypeParam config;
+        std::optional<StoredRow> expected;
+        captureOutput([&] { expected = K::loadReported(database, config, true).stored; });
+        ASSERT_TRUE(expected.has_value());
+        captureOutput([&] { ASSERT_TRUE(K::save(database, K::sample(n))); });
+        const auto found = rowInFile(K::table);
+
+        SaveReport report;
+        captureOutput([&] { report = saveIfUnchanged(K::sample(3), expected); });
+        EXPECT_FALSE(report.saved);
+        EXPECT_TRUE(report.changedElsewhere);
+        EXPECT_EQ(rowInReport(report.stored), found);
+        EXPECT_EQ(rowInFile(K::table), found);
+    }
 }
 
 class ReportedStore : public ::testing::Test {
@@ -224,6 +311,41 @@
     EXPECT_EQ(loaded, edited);
 }
 
+TEST_F(ReportedStore, ConditionalSaveKeepingThePassphraseComparesTheSealedValue)
+{
+    captureOutput([&] { ASSERT_TRUE(saveWiFiConfig(database, RecordKind<WiFiConfig>::sample(1))); });
+    // One passphrase sealed twice under one foreign key: only the nonce makes the values differ.
+    const SecretKey key = SecretKey::random();
+    const std::string before = sealWithKey("Foreign-Key-0042", "file", key);
+    const std::string after = sealWithKey("Foreign-Key-0042", "file", key);
+    RawDatabase(database).execWithText("UPDATE wifi_config SET password = ?;", before);
+    WiFiConfig loaded;
+    LoadReport load;
+    captureOutput([&] { load = loadWiFiConfigReported(database, loaded); });
+    EXPECT_TRUE(load.passphraseUnopened);
+    // The row is reported although its passphrase did not open.
+    ASSERT_TRUE(load.stored.has_value());
+    EXPECT_EQ(rowInReport(load.stored), rowInFile("wifi_config"));
+
+    RawDatabase(database).execWithText("UPDATE wifi_config SET password = ?;", after);
+    const auto found = rowInFile("wifi_config");
+    const WiFiConfig edited = RecordKind<WiFiConfig>::sample(2);
+    SaveReport report;
+    captureOutput([&] { report = saveWiFiConfigKeepingPassphraseIfUnchanged(database, edited, load.stored); });
+    EXPECT_FALSE(report.saved);
+    EXPECT_TRUE(report.changedElsewhere);
+    EXPECT_EQ(rowInFile("wifi_config"), found);
+
+    // The row found is the one to expect next.
+    ASSERT_TRUE(report.stored.has_value());
+    EXPECT_EQ(rowInReport(report.stored), found);
+    captureOutput([&] { report = saveWiFiConfigKeepingPassphraseIfUnchanged(database, edited, report.stored); });
+    EXPECT_TRUE(report.saved) << report.reason;
+    EXPECT_EQ(storedPassword(), after);
+    captureOutput([&] { loadWiFiConfigReported(database, loaded); });
+    EXPECT_EQ(loaded, withoutPassphrase(edited));
+}
+
 TEST_F(ReportedStore, SaveKeepingThePassphraseWithoutARowStoresAnEmptyOne)
 {
     WiFiConfig edited = RecordKind<WiFiConfig>::sample(3);  // its passphrase is not stored
